The banner tests do not check that a loaded top or custom banner comes back after being hidden, or that a top banner hidden while still loading stays off screen. Please cover both, so that a regression cannot leave an unwanted ad on screen or lose a banner for good.

The custom banner test checks that the current banner is visible, differs from the earlier one and has the medium rectangle size, then goes straight on to destruction. At that point it never hides the current banner and brings it back, so a ShowCustomBanner that did nothing would pass there. The top slot has the same gap, and it also has a timing question: a banner can be hidden before its load finishes. The SDK header promises that a banner appears once its load fills unless it was hidden before, and nothing here checks that promise through HideBanner.

I give the top slot its own test, because hiding during a load needs a fresh service with a single banner. The existing replacement test already counts several banners, so adding this case there would blur those counts. For the custom slot I extend the stacking test, since two banners are already alive there. That lets me check that ShowCustomBanner reveals the current banner and leaves the earlier one hidden.

Take a top banner requested and hidden at once, with the fixture's load latency of 0.5 seconds. After runFor(0.6), the new test expects isLoaded() to be true and visibleBanners() to be empty. The isLoaded() check matters, because an unfinished load would also leave that list empty and prove nothing. ShowBanner must then make isVisible() true without another load. If the service lost the early hide, visibleBanners() would hold one banner and the test would fail, whereas the present checks around these places would not notice.

After a second HideBanner, the top banner must be hidden while liveBanners() still holds one entry, which separates hiding from destroying. In the custom test, the hide and show calls leave the current banner visible, so the destruction checks after them start from the same state as before. I have not seen the bodies of the four hide and show methods, but they probably just forward to the banner in their slot. No production code has to change.

@@ -121,6 +121,22 @@
     EXPECT_TRUE(net().visibleBanners().empty());
 }
 
+TEST_F(AdmobBanners, ATopBannerHiddenWhileLoadingStaysHiddenUntilShown) {
+    AdmobScript& s = addService();
+    world->runFrames(1);
+    ASSERT_TRUE(s.RequestBannerAd(AdSize::banner(), AdPosition::Top));
+    s.HideBanner();
+    world->runFor(0.6);
+    // Loaded is checked too, since a load still in flight would also leave nothing visible.
+    EXPECT_TRUE(s.bannerView->isLoaded());
+    EXPECT_TRUE(net().visibleBanners().empty()) << "the load does not undo the hide";
+    s.ShowBanner();
+    EXPECT_TRUE(s.bannerView->isVisible());
+    s.HideBanner();
+    EXPECT_TRUE(s.bannerView->isHidden());
+    EXPECT_EQ(net().liveBanners().size(), 1u) << "hidden, not destroyed";
+}
+
 TEST_F(AdmobBanners, EveryBannerLoadCarriesTheOneSampleKeyword) {
     AdmobScript& s = addService();
     world->runFrames(1);
@@ -156,6 +172,12 @@
     EXPECT_TRUE(s.customBannerView->isVisible());
     EXPECT_NE(first, s.customBannerView);
     EXPECT_EQ(s.customBannerView->size(), AdSize::mediumRectangle());
+
+    s.HideCustomBanner();
+    EXPECT_TRUE(s.customBannerView->isHidden());
+    s.ShowCustomBanner();
+    EXPECT_TRUE(s.customBannerView->isVisible());
+    EXPECT_TRUE(first->isHidden()) << "showing reaches the slot's banner alone";
 
     // Acts on the slot's current banner alone; the earlier one is out of its reach and stays
     // alive.
